The two engine tests that run a query on a missing main table check the error text with separate hand-written try/catch code, and the two copies disagree. For the table that never existed, the text check passes without a word if that run raises nothing. Both tests should read the same way, and each text check should fail when no error is raised.

Both places ask the same question: what text does `esegui` raise when the main table is missing? Each answers it with its own try/catch around the call and an `EXPECT_EQ` inside the catch block. The `CATALOGO_DUE` copy has an `ADD_FAILURE` after the call, so a run that raises nothing is recorded as a failure. The `NONCE` copy has no such line. It relies on an `EXPECT_ANY_THROW` over an earlier, separate run of the same table, so the run whose text is compared is not itself required to throw.

The cause is that the assertion sits inside the handler, where it is only reached if something is thrown. I could add another `ADD_FAILURE` to the `NONCE` copy, but that keeps two copies of the same scaffolding and leaves the next test free to forget the line again. Turning the exception into a value is simpler. A small function template, `testoErrore`, runs a callable and returns the `what()` text, or a fixed placeholder if nothing is raised. The comparison then stands outside any handler and is always evaluated. I make it a template over a callable because `esegui` is a protected member of the fixture: a lambda written in the test body may call it, while a free function may not.

Take `NONCE` as an example. If the run raises the expected error, both the present and the new lines compare `La tabella NONCE non esiste` with itself and pass. If the second run returned normally, the present lines would skip the catch block and report nothing. The new lines would compare `(nessun errore)` with the expected text and fail, showing both values. For `CATALOGO_DUE`, a normal return fails before and after. The only difference is that the report shows the placeholder instead of the sentence `la tabella eliminata risulta ancora`.

With the text check also proving that the run throws, the separate `EXPECT_ANY_THROW` on `NONCE` adds nothing, so one run is enough there. `ControlsDisabled` is still checked right after that run, so the test keeps pinning down that a missing table gives the controls back. The `EXPECT_ANY_THROW` on `CLIENTI` stays as it is, because that case does not compare any text. The dropped table is still looked up straight after `drop.ExecQuery()`, with no commit in between, which is the point of that case.

`testoErrore` catches `std::exception` by const reference, as both handlers do now. Anything of another type still escapes to GoogleTest, which reports it as a failure of the test. The placeholder must never equal a text that a test expects. Its parentheses and wording make that practically impossible, and it reads better in a failure than an empty string would. The comment about the throw having been checked just above no longer holds, so it has to go along with the code it describes.

@@ -354,6 +354,19 @@
     }
 }
 
+// The text of the exception that corsa raises. When it raises none the result is a text that no
+// test expects, so that a comparison fails in that case too.
+template <typename Corsa>
+QString testoErrore(Corsa corsa)
+{
+    try {
+        corsa();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("(nessun errore)");
+}
+
 TEST_F(EngineTest, AFailureWhileBuildingGivesTheControlsBack)
 {
     // The joined table does not exist: finding the memo field's type raises.
@@ -364,16 +377,9 @@
     EXPECT_ANY_THROW(esegui(QStringLiteral("CLIENTI")));
     EXPECT_FALSE(m_tabIntTmp.ControlsDisabled());
     EXPECT_EQ(m_tabIntTmp.RecNo(), 4);
-    // A missing main table too.
-    EXPECT_ANY_THROW(esegui(QStringLiteral("NONCE")));
+    // A missing main table too. The text names the table and carries no syntax message in front.
+    EXPECT_EQ(testoErrore([&] { esegui(QStringLiteral("NONCE")); }), QStringLiteral("La tabella NONCE non esiste"));
     EXPECT_FALSE(m_tabIntTmp.ControlsDisabled());
-    // That this run throws was checked just above, so here the text alone is compared. It names
-    // the table and carries no syntax message in front.
-    try {
-        esegui(QStringLiteral("NONCE"));
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("La tabella NONCE non esiste"));
-    }
 }
 
 // The program's own DDL between two runs: a field added is there with its
@@ -426,14 +432,8 @@
     drop.SetDatabase(&database());
     drop.SQL() << QStringLiteral("DROP TABLE CATALOGO_DUE");
     drop.ExecQuery();
-    try {
-        esegui(QStringLiteral("CATALOGO_DUE"));
-        // Records the failure and goes on, where the catch block below checks the text if the run
-        // does throw.
-        ADD_FAILURE() << "la tabella eliminata risulta ancora";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("La tabella CATALOGO_DUE non esiste"));
-    }
+    EXPECT_EQ(testoErrore([&] { esegui(QStringLiteral("CATALOGO_DUE")); }),
+              QStringLiteral("La tabella CATALOGO_DUE non esiste"));
 }
 
 
